In the op table test, finding the table entry for an expected row has no stop at the table's end. A row whose typecode is missing from the module can therefore crash the run. It should show up as ordinary failures naming the row, with the lookup simpler to read.

For each row of kTable, the second pass starts first at the head of the module's table and advances it until the typecode matches. The loop condition reads first->tp->typecode without testing first->tp, and a null tp is what ends an op table. The comment admits that this relies on the earlier pass having matched every row. The pass does not enforce that itself: the workspace_supports check just before the search is an EXPECT_TRUE, which records a failure and lets the body continue.

Suppose a row expects typecode 0x139 and the module has no such entry. Today EXPECT_TRUE fails, the search reaches the terminator and dereferences its null tp, which is undefined behaviour and most likely kills the test process. The remaining rows then go unchecked. With a bounded search made only for an operator that exists, the same row fails the workspace_supports check. op_create returns NULL for an unknown typecode, so the comparison with r.built fails too, and the loop moves on to the next row with SCOPED_TRACE naming the bad one.

I move the search into a small helper, first_entry, which walks default_module_tp.ops up to the terminator and returns nullptr when nothing matches. Turning the workspace_supports check into an ASSERT_TRUE would also avoid the bad read, but it would stop at the first missing row and hide any others. Adding a null test to the while condition would leave first pointing at the terminator, which is a less clear answer than nullptr. The helper also lets the expected entry be computed right where op->entry is compared, so the loop body no longer carries a search whose result matters only when op is non-null.

The duplicate typecode is the case that must not change. 0x124 stands at indices 42 and 56, and both rows have to yield the entry at index 42. The helper returns the first match from the head of the table, just as the present loop does, so both rows still compare op->entry with index 42. The existing EXPECT_EQ already pins this down, and its comment moves next to it.

@@ -49,6 +49,15 @@
     {"lstm", 0x136, true}, {"hardsigmoid", 0x137, true}, {"erf", 0x138, true},
 };
 
+// The first entry of typecode in the module's table, which is the one the framework's lookup
+// finds; nullptr when the table has none.
+const op_table_entry_t *first_entry(uint64_t typecode) {
+  for (const op_table_entry_t *e = default_module_tp.ops; e->tp; ++e) {
+    if (e->tp->typecode == typecode) return e;
+  }
+  return nullptr;
+}
+
 // Two passes: the first walks the real table beside kTable, the second creates an operator for
 // each expected row through a workspace. A new operator needs its row in kTable at the same
 // position and a new total below.
@@ -82,17 +91,13 @@
   for (const Row &r : kTable) {
     SCOPED_TRACE(r.name);
     EXPECT_TRUE(workspace_supports(env.ws, r.typecode, true));
-    // The lookup the framework makes finds the first entry of a typecode.
-    const op_table_entry_t *first = e;
-    while (first->tp->typecode != r.typecode) ++first;
-    // Typecode 0x124 stands at indices 42 and 56, and for both rows the operator must carry the
-    // entry at 42. first is found with no end test, which relies on the pass above having matched
-    // every row.
     op_t *op = op_create(env.ws, r.typecode, 0, nullptr);
     // Checked both ways: a row marked as not built must also fail to create.
     EXPECT_EQ(r.built, op != nullptr);
     if (op) {
-      EXPECT_EQ(first, op->entry);
+      // Typecode 0x124 stands at indices 42 and 56, and for both rows the operator must carry the
+      // entry at 42.
+      EXPECT_EQ(first_entry(r.typecode), op->entry);
       op_delete(op);
     }
   }
